The odds table is described as adding up to 100 per box type, but nothing enforces that. A mistyped row compiles, and players then see S odds that differ from the ones drawn. A new box type also needs its name repeated outside the table, or its key is not recognised as a box. We want wrong rows to fail the build, and one table row to be enough for this code to know a box type.

kBoxOdds carries the rule that each row adds up to 100 only as a comment. The rule matters because the S figure is not used when a rating is drawn: S is whatever D, C, B and A leave to 100. The box reveal code reads the row through BoxOddsOf, probably to show the odds to the player, so a wrong row makes the game state one chance and use another. Separately, IsBoxKey repeats the three names by hand, while BoxOddsOf searches the table, so the two can disagree about what a box is.

Take the normalEquipBox row with its A odds mistyped as 2 instead of 3. Today it compiles. D, C, B and A then add up to 98, so S is drawn at 2 percent while the row still says 1. With the check, the remainder is 2, the stated S is 1, and the build stops. For the names, suppose a row called "heroEquipBox" is added. Today BoxOddsOf returns its odds, but IsBoxKey("heroEquipBox") is false. Once both use the same lookup, IsBoxKey returns true as soon as the row exists.

I prefer a static_assert to a check at run time. The table is constexpr, so everything needed is known to the compiler, and a bad row never reaches a player. Computing S from the other four would also remove the mismatch, but it would hide a typo in one of those four by moving the difference into S. Keeping the stated S as a cross-check is more useful. The comparison needs a tolerance, because 74.8f and 0.2f are not exact in single precision. For entryEquipBox the first four add up to about 99.8 and leave about 0.2, so a margin of 0.001 accepts rounding and still catches any realistic typo.

Two more mistakes belong in the same check. Negative odds could still add up to 100, so they are rejected separately. A name containing "_" could not be opened under its full name, because RandomBoxOpen cuts the key there before using it as a box type, so such a name is rejected too. If the array size is raised without a row being written, the empty row has zero odds and fails the sum.

The three present rows pass, and their names and odds do not change, so BoxOddsOf and IsBoxKey return what they return today. An unknown type still reaches the error line and takes the first row's odds. Tests should pin the odds of the three types, that fallback, and that a suffixed key such as "entryEquipBox_3" is not a box key in itself. The check needs no test at run time, since compiling the file exercises it. A new box type probably also needs an entry in the item table and in the screen that displays odds, which still has to be checked when one is added.

@@ -26,14 +26,38 @@
     std::string_view boxType;
     RatingOdds odds;
 };
-// Each row adds up to 100. The first row is also the fallback of BoxOddsOf, so the order matters.
+// Every box type has its row here and is known by it alone. Each row adds up to 100 (checked below).
+// The first row is also the fallback of BoxOddsOf, so the order matters.
 constexpr std::array<BoxOdds, 3> kBoxOdds{{{"entryEquipBox", {74.8f, 20.0f, 4.0f, 1.0f, 0.2f}},
                                            {"normalEquipBox", {0.0f, 76.0f, 20.0f, 3.0f, 1.0f}},
                                            {"specialEquipBox", {0.0f, 0.0f, 80.0f, 15.0f, 5.0f}}}};
+constexpr float kOddsTolerance = 0.001f;  // 74.8 and 0.2 are not exact in single precision
+
+// True when every row can be opened by its name and is drawn with the odds it states.
+constexpr bool BoxOddsAreSound() {
+    for (const BoxOdds& box : kBoxOdds) {
+        // RandomBoxOpen cuts a key at its first "_", so a name with one would never be found.
+        if (box.boxType.find('_') != std::string_view::npos) return false;
+        const RatingOdds& odds = box.odds;
+        if (odds.d < 0.0f || odds.c < 0.0f || odds.b < 0.0f || odds.a < 0.0f || odds.s < 0.0f) return false;
+        // The draw gives S what the other four leave to 100, whatever the row states for it.
+        const float drawnS = 100.0f - (odds.d + odds.c + odds.b + odds.a);
+        if (odds.s < drawnS - kOddsTolerance || odds.s > drawnS + kOddsTolerance) return false;
+    }
+    return true;
+}
+static_assert(BoxOddsAreSound(), "a row of kBoxOdds has a '_' in its name, negative odds or a sum other than 100");
+
+// The row of a box type; null for any other name.
+const BoxOdds* FindBoxOdds(std::string_view boxType) {
+    for (const BoxOdds& box : kBoxOdds)
+        if (box.boxType == boxType) return &box;
+    return nullptr;
+}
 
 bool IsBoxKey(const std::string& key) {
     // Whole names only; RandomBoxOpen cuts a suffix off before it uses a key as a box type.
-    return key == "entryEquipBox" || key == "normalEquipBox" || key == "specialEquipBox";
+    return FindBoxOdds(key) != nullptr;
 }
 
 engine::Json StatCodes() {
@@ -95,8 +119,7 @@
 }
 
 RatingOdds GetItemScript::BoxOddsOf(const std::string& boxType) {
-    for (const BoxOdds& box : kBoxOdds)
-        if (box.boxType == boxType) return box.odds;
+    if (const BoxOdds* box = FindBoxOdds(boxType)) return box->odds;
     engine::Log::Error("박스 확률 설정 에러!!!");
     return kBoxOdds[0].odds;
 }
